The window takes its refresh rate from the first display, once, while it opens. On a machine with several displays, a game opened on or dragged to another one keeps the wrong rate, so the frame pacing and refreshRate() are off. The rate should be that of the display the window is on, both at opening and after a move, and 60 when that display reports none.

Open calls SDL_GetCurrentDisplayMode with a fixed index of 0 and stores the result in refresh if the reported rate is above zero. Index 0 is the first display, not necessarily the one the window is on. The window event switch has cases for size changes and closing around the place where a move would belong, but a move leads to no new reading of the rate. refreshRate() is documented as the display's rate, and the browser loop derives a frame delta from it. The pacing by the clock probably takes its period from the same field.

Take display 0 at 60 Hz and display 1 at 144 Hz. If the window opens on display 1, the present lines store 60.0, a period of about 16.7 ms, although that display refreshes about every 6.9 ms. With the new lines, SDL_GetWindowDisplayIndex gives 1 and refresh becomes 144.0. If the player then drags the window to display 0, the move event triggers another reading and refresh goes back to 60.0, where today nothing would be read again.

I put the lookup in a helper on Impl next to UpdateSize, because opening and moving need the same answer. Asking SDL on every swap would also work, but the answer seldom changes except when the window moves to another display, so the events are the natural trigger. SDL_WINDOWEVENT_MOVED exists across SDL2 versions, but on Wayland a window can change display without a move being reported. I therefore also handle SDL_WINDOWEVENT_DISPLAY_CHANGED, behind a version check because that event arrived in SDL 2.0.18. Dragging sends many move events, but the helper returns early when the rate is the same, so repeated events have no effect.

There are two failure cases. If SDL cannot name a display for the window, the helper keeps the last rate, which at opening is the initial value of refresh; display 0 is no longer consulted in that case. If the display is known but reports no rate, the helper falls back to 60, so that a window coming from a 144 Hz display does not keep 144 there. A change of rate also affects the check of whether the swap interval really waits, which times 60 swaps against the period. Sixty swaps at 144 Hz take about 0.42 s, while sixty periods at 60 Hz take 1 s, so swaps timed before a move could make a working swap interval look broken. Setting swapsMeasured to 0 restarts that count at the new rate.

With a single display at index 0, the window gets the same rate as before. A test should pin down that refreshRate() matches the mode of the display SDL reports for the window, and that it is 60 where the mode has no rate, as is probably the case on a virtual X server. A move between displays with different rates needs two real displays, so that part still has to be checked by hand.

@@ -94,6 +94,20 @@
         Input::SetScreenSize(dw, dh);
         if (renderer) renderer->SetViewport(dw, dh);
     }
+    // Takes the refresh rate of the display the window is on (60 when that display tells none).
+    // Called when the window opens and whenever it may have come to another display.
+    void UpdateRefresh() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return; // SDL cannot tell the display: keep the last rate
+        SDL_DisplayMode mode;
+        const bool      known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const double    rate  = known ? static_cast<double>(mode.refresh_rate) : 60.0;
+        if (rate == refresh) return;
+        refresh = rate;
+        // Whether the swap interval works is judged by timing 60 swaps against the display's
+        // period: begin again, so that swaps made at the old rate are not held to the new one.
+        swapsMeasured = 0;
+    }
     // SDL gives window coordinates with the origin at the top-left; the game wants drawable
     // pixels with the origin at the BOTTOM-left.
     Vec2 FromWindow(int x, int y) const {
@@ -211,8 +225,7 @@
     // Fails harmlessly where the display cannot sync (Xvfb); Swap then paces by the clock.
     m.vsyncWorks = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0 && config.vsync;
 #endif
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) m.refresh = mode.refresh_rate;
+    m.UpdateRefresh();
 
     m.renderer = Renderer::Create(error);
     if (!m.renderer) return nullptr;
@@ -275,6 +288,12 @@
         case SDL_WINDOWEVENT_SHOWN: minimized = false; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: // on Wayland it can come without a move
+#endif
+            UpdateRefresh();
+            break;
         case SDL_WINDOWEVENT_CLOSE: quit = true; break;
         default: break;
         }
